The turn tests check a player's own hand, waste and reserve with player 1 on turn only. A rule that works for player 1 but reads or changes the wrong piles for player 2 would go unnoticed. We want the cases for passing with a card in hand, refilling an empty hand from the waste, and unlocking the waste once the reserve is empty to hold for both players. They should also show which card moves, and that a pass leaves the other player's piles alone. The turn indicator should be checked when the turn comes back to player 1 too.

Three cases in this file describe what a player's own piles do during a turn: a pass turns one card from the hand to the waste, an empty hand is refilled from the waste, and the own waste becomes playable when the own reserve is empty. All three name their piles as literals, "hand1", "waste1" and "reserve1", and lay cards of owner 1. They therefore run only with player 1 on turn, and nothing in them shows that the same rules hold for player 2.

That matters because `GameManager` keeps separate fields for the two players, such as `hand1` and `hand2`, and chooses between them with helpers like `handOf` and `wasteOf`. A typical mistake in such code is to use player 1's pile where the pile of the player on turn is meant. With player 1 on turn the two are the same pile, so the present cases cannot tell the correct code from the faulty one.

The pass case is also weaker than its name suggests. It lays two clubs, passes, and then counts one card in the hand and one in the waste, the latter face up. If the pass took the lower of the two cards, those counts and the face-up check would still hold. The hand of player 2 is not given a card there either, so an effect on the wrong side of the table has little to show itself on.

I want one body per rule, run once for each player. The alternative is to copy the three cases and replace the 1 with a 2. That doubles the set-up and the explanations, and the two copies can drift apart when a rule changes. GoogleTest's value parameters fit this directly: the fixture takes the player number, the body speaks of `player` and `opponent`, and both runs are held to the same expectations.

The fixture for these cases, `EachPlayerTurnsTest`, derives from `TurnsTest`, so it starts from the same cleared board. I keep `TurnsTest` itself as it is, because a parameter would be noise in a case that concerns a single fixed sequence. Two small helpers, `pileOf` and `layFor`, build the pile name from its kind and the owner's digit. `digitOf` from `Piles.h` already provides that digit, so there is no need for a second way to turn a player number into text.

Player 2 has to come on turn through the game and not by a write to `playerNo`. A direct write would skip whatever else a turn change sets up, and the case would then examine a state that the game never reaches. So the constructor calls `_skipTurn(true)` when the parameter is 2 and runs two frames. The argument `true` stands for a turn ended by a card, which turns nothing over, and the board is still empty at that moment, so no pile is disturbed before the case lays its own cards.

The order of initialisation needs a moment's thought. `player` and `opponent` are members initialised from `GetParam()`, and the constructor body reads `player`. GoogleTest sets the parameter before it constructs the fixture, and member initialisers run before the body, so both values are ready in time. Since the players are numbered 1 and 2, `3 - player` gives the other one.

For the pass I keep pointers to both cards of the player on turn. The lower card must be the one left in the hand, and the upper one must be the top of the waste, face up. I also lay one face-down card in the opponent's hand. After the pass the opponent must still have exactly that one card in hand and an empty waste. This makes the case sensitive to a pass that turns over the wrong hand, or both hands.

Take the run for player 2 as an example. `turnNo` starts at 1 and is 2 once player 1 has passed. Player 2's hand holds the three and the four of clubs, and player 1's hand holds the six. After the pass I expect the three in "hand2", the four in "waste2", the six still in "hand1", `playerNo` equal to 1 and `turnNo` equal to 3. If the game always turned over "hand1", player 2's hand would still hold two cards and the first count would fail. The present case, with player 1 on turn, passes under that same fault.

The refill case already states the expected order in its comment: the waste is laid as two, three, four of hearts, and the hand then holds four, three, two, with the two on top. I keep a pointer to the three as well and check it at index 1 of the list, so that all three positions are pinned and not only the two ends. I also expect `playerNo` to be unchanged, because a refill must not end the turn of the player it happens to. One frame is enough for player 1 today, and I expect the same for player 2, since the refill probably goes through `_resetHandWhenEmpty`, which takes the player as an argument.

The waste-and-reserve case needs only its set-up changed. The hand card, the waste card and the reserve card are now laid for `player`, while the rest of the body works on the `waste` and `reserve` pointers and needs no pile names. The hand card stays important in both runs: without it the waste would be turned over into the hand, and the case would no longer be looking at a card in the waste.

The turn indicator is tied to the two-player nature of the table by construction, so I do not parameterise it. Its case does stop halfway, however. It follows the turn from player 1 to player 2, where the heights become -155 and 0, and never looks at the way back. An indicator that moved correctly once and then stuck would pass. After a second `_skipTurn(true)` and ten more frames I expect -5 and 150 again, the heights the case starts from.

The parameterised suite is instantiated with the values 1 and 2, and each run is named after its player, so a failure reads as `Player1` or `Player2` and not as a bare index. I place the instantiation after the last of the three cases and before the solo fixture, which keeps the suite together. The comment at the head of the file also has to say that these cases run twice, since a reader would otherwise wonder who is on turn in them.

These checks are about the table of two people, where each of them plays their own piles. In a solo game player 2 is the computer and its cards are meant to stay locked, so the solo fixture would be the wrong base for them. None of the existing expectations is given up: with the parameter 1 the three cases lay the same cards for player 1 as now and check at least as much, and the run with 2 comes on top of that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the turn passes between the players and what that does to hand, waste, held card and
  * controls. Most tests lay a small board, call _skipTurn directly and run some frames before
- * looking, because cards and indicators need time to move. The solo tests switch the computer's
+ * looking, because cards and indicators need time to move. The cases about a player's own hand,
+ * waste and reserve run twice, once with each player on turn. The solo tests switch the computer's
  * play off, so its turn lasts until the test passes it back. The deal test builds its own engine,
  * since it has to watch the scene from its first frames.
  */
@@ -14,16 +15,45 @@
     TurnsTest() { clearBoard(); }
 };
 
-TEST_F(TurnsTest, PassTurnsExactlyOneCardAndCountsTheTurn) {
-    lay("hand1", 1, Suit::Clubs, 2, false);
-    lay("hand1", 1, Suit::Clubs, 3, false);
+// The rules of hand, waste and reserve are the same for both players. The parameter is the player
+// who is on turn when the case begins.
+class EachPlayerTurnsTest : public TurnsTest, public ::testing::WithParamInterface<int> {
+protected:
+    EachPlayerTurnsTest() {
+        // Player 2 comes on turn by a real pass, so that everything a turn change does is done. The
+        // board is still empty, and a turn ended by a card turns nothing over.
+        if (player == 2) {
+            gm()._skipTurn(true);
+            frames(2);
+        }
+    }
+
+    // `kind` is "hand", "waste" or "reserve", of which each player has one.
+    engine::Node& pileOf(int owner, const std::string& kind) { return pile(kind + digitOf(owner)); }
+    Card* layFor(int owner, const std::string& kind, Suit suit, int value, bool faceUp = true) {
+        return lay(kind + digitOf(owner), owner, suit, value, faceUp);
+    }
+
+    const int player = GetParam();
+    const int opponent = 3 - player;
+};
+
+TEST_P(EachPlayerTurnsTest, PassTurnsExactlyOneCardAndCountsTheTurn) {
+    Card* under = layFor(player, "hand", Suit::Clubs, 2, false);
+    Card* top = layFor(player, "hand", Suit::Clubs, 3, false);
+    // The other hand has a card too, so that a pass turning over the wrong hand would show.
+    layFor(opponent, "hand", Suit::Clubs, 5, false);
     int turn = gm().turnNo;
     gm()._skipTurn(false);
     frames(8);
-    EXPECT_EQ(cardCount(pile("hand1")), 1);
-    ASSERT_EQ(cardCount(pile("waste1")), 1);
-    EXPECT_TRUE(topCard(pile("waste1"))->isFaceUp());
-    EXPECT_EQ(gm().playerNo, 2);
+    EXPECT_EQ(cardCount(pileOf(player, "hand")), 1);
+    EXPECT_EQ(topCard(pileOf(player, "hand")), under);
+    ASSERT_EQ(cardCount(pileOf(player, "waste")), 1);
+    EXPECT_EQ(topCard(pileOf(player, "waste")), top);
+    EXPECT_TRUE(top->isFaceUp());
+    EXPECT_EQ(cardCount(pileOf(opponent, "hand")), 1);
+    EXPECT_TRUE(isEmpty(pileOf(opponent, "waste")));
+    EXPECT_EQ(gm().playerNo, opponent);
     EXPECT_EQ(gm().turnNo, turn + 1);
     EXPECT_EQ(gm().lastPos, nullptr);
 }
@@ -39,16 +69,18 @@
     EXPECT_EQ(gm().turnNo, 3);
 }
 
-TEST_F(TurnsTest, EmptyHandIsRefilledByTurningTheWasteOver) {
+TEST_P(EachPlayerTurnsTest, EmptyHandIsRefilledByTurningTheWasteOver) {
     // Laid from the bottom up as two, three, four of hearts; turned over, the hand holds four,
     // three, two, with the two on top. cardsOf lists the bottom card first, so back() is the top.
-    Card* bottom = lay("waste1", 1, Suit::Hearts, 1);
-    lay("waste1", 1, Suit::Hearts, 2);
-    Card* top = lay("waste1", 1, Suit::Hearts, 3);
+    Card* bottom = layFor(player, "waste", Suit::Hearts, 1);
+    Card* middle = layFor(player, "waste", Suit::Hearts, 2);
+    Card* top = layFor(player, "waste", Suit::Hearts, 3);
     frames(1);
-    auto hand = cardsOf(pile("hand1"));
+    auto hand = cardsOf(pileOf(player, "hand"));
     ASSERT_EQ(hand.size(), 3u);
-    EXPECT_TRUE(isEmpty(pile("waste1")));
+    EXPECT_TRUE(isEmpty(pileOf(player, "waste")));
+    EXPECT_EQ(gm().playerNo, player) << "a refill does not end the turn";
+    EXPECT_EQ(hand[1], middle);
     EXPECT_EQ(hand.back(), bottom) << "the waste's bottom card becomes the hand's top";
     EXPECT_EQ(hand.front(), top);
     for (Card* c : hand) EXPECT_FALSE(c->isFaceUp());
@@ -56,10 +88,11 @@
     EXPECT_EQ(store().getInt("FewestMovesTemp", 0), 0) << "a refill is not a move";
 }
 
-TEST_F(TurnsTest, OwnWasteIsPlayableOnlyWhileTheOwnReserveIsEmpty) {
-    lay("hand1", 1, Suit::Clubs, 2, false);
-    Card* waste = lay("waste1", 1, Suit::Spades, 6);
-    Card* reserve = lay("reserve1", 1, Suit::Hearts, 9);
+TEST_P(EachPlayerTurnsTest, OwnWasteIsPlayableOnlyWhileTheOwnReserveIsEmpty) {
+    // With a card in the hand the waste is not turned over and stays where it is.
+    layFor(player, "hand", Suit::Clubs, 2, false);
+    Card* waste = layFor(player, "waste", Suit::Spades, 6);
+    Card* reserve = layFor(player, "reserve", Suit::Hearts, 9);
     // Locked by hand at first, so that the unlocking seen at the end must come from the game.
     waste->setInteractable(false);
     gm()._blockCards();
@@ -72,6 +105,11 @@
     frames(2);
     EXPECT_TRUE(waste->interactable());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EachPlayerTurnsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return "Player" + digitOf(each.param);
+                         });
 
 class SoloTurnsTest : public SoloTableFixture {
 protected:
@@ -111,6 +149,11 @@
     frames(10);
     EXPECT_FLOAT_EQ(gm().yourTurn1->position().y, -155);
     EXPECT_FLOAT_EQ(gm().yourTurn2->position().y, 0);
+    // Passing back brings both halves to where they began.
+    gm()._skipTurn(true);
+    frames(10);
+    EXPECT_FLOAT_EQ(gm().yourTurn1->position().y, -5);
+    EXPECT_FLOAT_EQ(gm().yourTurn2->position().y, 150);
 }
 
 TEST_F(TurnsTest, CardStillHeldWhenTheTurnPassesGoesBackToItsPile) {
